With "Use Shape" on, the pitch lane multiplies the step's pitch by the voice's shape value without checking it. A shape that is NaN or infinite, or so large that the product leaves the 16.16 range, yields a meaningless pitch offset. A non-finite shape should leave the voice's present offset alone, and an oversized product should stay within the representable range. Ordinary shapes must sound as before.

When "Use Shape" is on, `applyPitch` multiplies the step's pitch by `block->lanes.shapeValue[...]` and carries on with whatever comes out. The pitch is a 16.16 number held in a float, and `PitchLaneScales::semitonesOf` is documented as truncating it to an int32 before dividing by 65536. That truncation only has a defined result while the float is finite and fits an int32. A NaN or infinite shape breaks the first condition and a very large finite shape breaks the second, and nothing at the multiplication catches either. `snap` has the same exposure, because it looks for the nearest whole semitone of the same number.

The multiplication is the right place for the check. The unshaped pitch comes from "Transpose" within 24 semitones and "Tune" within 1200 cents either way, so it is far from the limits, and the shape is the only factor here without a known bound. Checking the final offset instead would be too late, since by then an invalid number may already have become an ordinary-looking float. Both a step start and a tick go through `applyPitch`, so one check serves both.

For a non-finite shape I keep the present offset. Falling back to the unshaped pitch, or to 0, would make the voice jump for the length of one bad value. Holding the offset is also what `applyStep` does for a voice whose pitch this lane must not touch, and because the lane ticks while "Use Shape" is on, the next usable shape corrects it. The cost is that a bad value exactly at a step start leaves the previous step's offset in place until then. The comment at the top says the old offset is always overwritten, so it has to mention this exception.

For a finite shape I limit the product to 32000 semitones in either direction, which is 2097152000 in 16.16. The int32 maximum of 2147483647 is not exactly representable as a float and rounds up to a value that no longer fits. It would also leave no room for the scale correction, which is a few whole semitones. The lower limit avoids both problems and is far beyond any musical offset. A step of 2 semitones is 131072. At shape 0.5 it gives 65536, or 1 semitone, both today and afterwards. At shape 1000000 the product is about 131 billion, which does not fit an int32 today; afterwards it becomes 2097152000, so the offset is 32000 semitones before any snapping. At shape NaN the product is NaN today; afterwards the offset is not written.

A test should set an offset, apply a step with a NaN and then an infinite shape, and expect the offset unchanged, both at a step start and on a tick. It should also cover a huge shape of each sign, and the shapes 0, 0.5 and 1 with their present results. One thing still to check is whether the build uses fast-math options, since those can let the compiler drop `std::isfinite`.

@@ -2,8 +2,9 @@
  * Turns the current step into a pitch offset for the voice, optionally scaled by the shape and
  * snapped to a scale. applyStep and tick differ only in how they find the step and when they run;
  * both pass it to applyPitch, which computes the offset from scratch and overwrites the old one,
- * so nothing builds up between calls. Pitches are handled as 16.16 fixed-point numbers held in a
- * float, and become semitones only in the final write.
+ * so nothing builds up between calls. Only a shape that is not a finite number leaves the old
+ * offset in place. Pitches are handled as 16.16 fixed-point numbers held in a float, and become
+ * semitones only in the final write.
  */
 #include "SubRate/Components/RhythmicStepGenerator/PitchLane.h"
 
@@ -15,8 +16,30 @@
 #include "SubRate/Components/RhythmicStepGenerator/StepGeneratorDescriptorInstances.h"
 #include "SubRate/Components/RhythmicStepGenerator/ValueLaneSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Calypter
 {
+
+namespace
+{
+
+// The limit of a shaped pitch: 32000 semitones in 16.16. It is below the int32 range that the
+// conversion to semitones needs, with room left for the correction of the scale snapping.
+constexpr float maxShapedPitch = 32000.0f * 65536.0f;
+
+// Multiplies the pitch by the shape and limits the product. Returns false, with the pitch
+// unchanged, when the shape is NaN or infinite.
+bool shapePitch(float& pitch, float shape)
+{
+    if (!std::isfinite(shape))
+        return false;
+    pitch = std::max(-maxShapedPitch, std::min(pitch * shape, maxShapedPitch));
+    return true;
+}
+
+} // namespace
 
 PitchLane::PitchLane(const std::string& name, int laneIndex, bool loopRangeOnly)
     : RhythmicStepGeneratorValueLane(name, laneIndex, loopRangeOnly)
@@ -82,8 +105,10 @@
     float pitch = static_cast<float>(step.pitchForVoice(voices, voice));
     // The shape comes before the snapping, so the shaped pitch is what lands on the scale. In the
     // other order the multiplication could pull it off again.
-    if (useShape.isOn())
-        pitch *= block->lanes.shapeValue[static_cast<size_t>(voice & 3)];
+    // A shape that is not a finite number gives no pitch at all: the voice keeps its present offset
+    // until a later tick finds a usable shape.
+    if (useShape.isOn() && !shapePitch(pitch, block->lanes.shapeValue[static_cast<size_t>(voice & 3)]))
+        return;
     // The sounding note counts too, because the scale applies to note plus offset. An offset of 2
     // semitones at shape 0.5 is 65536, or 1 semitone; with note 60, base key 0 and scale type 0
     // that is degree 1, whose correction of -1 brings the offset to 0.
